ApplyPatch goes wrong without an error when the size of an input cannot be determined, as can happen with a stream from a file adapter. A patch of unknown size counts as empty, so the destination is filled with inverted source bytes. A source of unknown size writes nothing and still succeeds.

Both inputs should be read to their actual end in that case, and a failing read should give the usual read error. A progress callback cannot get percentages for such a source, so it should be called once with 100 after a non-empty one is finished. Inputs of known size must behave as they do now.

The command asks qxFileSize for the sizes of both inputs and derives everything else from the two numbers. The size of the source controls the loop, the block lengths and the percentages, while the size of the patch decides how many bytes of each block are combined with XOR and how many are inverted. That works as long as both numbers are real sizes. The code already expects that they may not be, because it tests for a negative patchSize and sets it to 0.

That correction is the worst part of the problem. A patch size of 0 legitimately means that the patch has no bytes, so every source byte is inverted. Giving an unknown size the same value means that the patch is never read, yet the command returns 0 and leaves a destination of plausible length with wrong contents. The source has a similar fault: `size < 1` covers both an empty file and an unknown size, so a stream with data in it yields no output and no error. A script has no way to notice either case from the result.

The file layer serves streams of file-adapter plug-ins as well as native files, and it has a flag for streams that cannot seek. A negative result from qxFileSize is therefore probably how such a stream says that its size is unknown. I rely only on the sign, as the present check does. A size of exactly 0 keeps its meaning: an empty source returns 0 at once, and an empty patch inverts every byte.

One alternative is to return ERR_READ whenever a size is negative. That would stop the silent damage, but it would refuse inputs that can be read perfectly well, since the combination never needs a size in advance. It only needs to know where each input ends. Another alternative is to load the whole stream into memory first and take its length from there. That would give real percentages, but it would give up the fixed 64 KB buffers, and no event would be polled while the stream loads. Reading block by block until the end suits the existing loop better.

Both inputs need the same treatment, so I put the handle, the size, the count of bytes used and an end marker into a small Input struct with one read function. For a known size, the function limits the request to what remains and demands that a single qxRead delivers all of it, which is the rule that applies now. For an unknown size, it calls qxRead repeatedly until the block is full or a read returns 0. The repetition matters because a stream may deliver less than was asked for before it has ended, and a short patch read taken for the end would invert bytes that still have patch data. Once the end is seen, the marker prevents further reads from that stream.

Take a source of known size with the bytes 0x41, 0x42 and 0x43, and a patch stream of unknown size that holds 0x0F and 0xF0. At present patchSize becomes 0 and the output is 0xBE, 0xBD, 0xBC, which is simply the inverted source. With the new reading, the first two bytes are combined with the patch and only the third is inverted, so the output is 0x4E, 0xB2, 0xBC. That is also the result for the same patch with a known size of 2.

For the source, take a stream of unknown size that holds 70000 bytes and delivers at most 40000 per read. Today the command returns 0 before it allocates its buffers. In the new loop the first block takes 40000 and then 25536 bytes, which fills the 65536-byte buffer. The second block takes the remaining 4464 bytes and then meets the end. The next pass gets 0 bytes and leaves the loop, so 70000 bytes are written in two blocks, with an event poll after each if one is installed.

Progress needs a decision, because a percentage of an unknown total does not exist. I keep percent at 0 for such a source, so the existing comparison with reported never triggers inside the loop. After the loop the callback is called once with 100, so a script that waits for completion still gets its signal. An empty stream makes no call, in line with an empty file. A status from that last callback is returned as it is from the other calls.

For known sizes the block boundaries have to stay the same, since they determine which percentages are reported. With a callback and a source of 250 bytes, next is 3 on the first pass, the block has 3 bytes and the callback gets 1, under both the present and the new calculation. The separate limit to the remaining bytes can leave the loop because the read function applies it. A short read of a file with a known size still gives ERR_READ.

Tests should cover a patch and a source of unknown size, each delivered in short pieces, and compare the output with that of the same data at known sizes. They should also pin down the single report of 100, the absence of a report for an empty stream, and ERR_READ when qxRead returns a negative value. A source of unknown size that cannot be read now fails where it used to succeed with no output, and that is intended. One limit remains: a slow stream must fill a whole block before the next event poll, which I accept for blocks of 64 KB.

@@ -1,5 +1,6 @@
 // ApplyPatch: source bytes combined with patch bytes into a third file,
-// with a progress callback and event polls between blocks.
+// with a progress callback and event polls between blocks. An input whose
+// size is not known (a stream, say) is read until it ends.
 #include <cstring>
 
 #include "core/commands/qx_args.h"
@@ -23,6 +24,31 @@
     {
         qxFree(src);
         qxFree(patch);
+    }
+};
+
+// One of the two inputs. A size below 0 is not known: the input is then read
+// until it ends, while one of known size must give all its bytes.
+struct Input {
+    qxFileHandle *handle;
+    int64_t size = qxFileSize(handle);
+    int64_t used = 0;
+    bool ended = false;
+
+    explicit Input(qxFileHandle *h) : handle(h) {}
+    // Reads n bytes, fewer only where the input ends; -1 when reading fails.
+    int64_t read(uint8_t *buffer, int64_t n)
+    {
+        if (size >= 0 && n > size - used) n = size - used;
+        int64_t got = 0;
+        while (got < n && !ended) {
+            int64_t r = qxRead(handle, buffer + got, n - got);
+            if (r < 0 || (size >= 0 && r != n)) return -1;
+            ended = r == 0;
+            got += r;
+        }
+        used += got;
+        return got;
     }
 };
 
@@ -57,30 +83,30 @@
         luaL_checkfunction(L, 4);
         function = 4;
     }
-    int64_t size = qxFileSize(src);
-    int64_t patchSize = qxFileSize(patch);
-    if (size < 1) return 0;
-    if (patchSize < 0) patchSize = 0;
+    Input srcIn(src);
+    Input patchIn(patch);
+    if (srcIn.size == 0) return 0;
     Blocks buf;
     if (!buf.src || !buf.patch) return ERR_MEM;
-    int64_t done = 0, patchUsed = 0, reported = 0;
-    while (done < size) {
-        // A block ends where the next whole percentage begins, so that every
-        // step is reported as it would be byte by byte.
-        int64_t next = ((reported + 1) * size + 99) / 100;
-        int64_t n = size - done;
-        if (n > kBlock) n = kBlock;
-        if (function && next > done && next - done < n) n = next - done;
-        if (qxRead(src, buf.src, n) != n) return ERR_READ;
-        int64_t fromPatch = patchSize - patchUsed < n ? patchSize - patchUsed : n;
-        if (fromPatch > 0 && qxRead(patch, buf.patch, fromPatch) != fromPatch) return ERR_READ;
-        if (fromPatch < 0) fromPatch = 0;
+    int64_t reported = 0;
+    while (srcIn.size < 0 || srcIn.used < srcIn.size) {
+        int64_t n = kBlock;
+        if (srcIn.size > 0) {
+            // A block ends where the next whole percentage begins, so that every
+            // step is reported as it would be byte by byte.
+            int64_t next = ((reported + 1) * srcIn.size + 99) / 100;
+            if (function && next > srcIn.used && next - srcIn.used < n) n = next - srcIn.used;
+        }
+        n = srcIn.read(buf.src, n);
+        if (n < 0) return ERR_READ;
+        if (n == 0) break;
+        int64_t fromPatch = patchIn.read(buf.patch, n);
+        if (fromPatch < 0) return ERR_READ;
         for (int64_t i = 0; i < n; i++)
             buf.src[i] = static_cast<uint8_t>(i < fromPatch ? buf.src[i] ^ buf.patch[i] : ~buf.src[i]);
         if (qxWrite(dst, buf.src, n) != n) return ERR_WRITE;
-        done += n;
-        patchUsed += fromPatch;
-        int64_t percent = done * 100 / size;
+        // A source of unknown size has no percentages; it stays at 0 here.
+        int64_t percent = srcIn.size > 0 ? srcIn.used * 100 / srcIn.size : 0;
         if (percent != reported) {
             reported = percent;
             if (function)
@@ -90,5 +116,7 @@
         if (qxUpcalls.pollEvents)
             if (int status = qxUpcalls.pollEvents(L, 2)) return status;
     }
+    // The one report of a source of unknown size: it is finished.
+    if (function && srcIn.size < 0 && srcIn.used > 0) return reportProgress(L, function, 100);
     return 0;
 }
